ShapeTest and CommentLinesAndACountBeyondTheFile each read legacy_full.txt from disk and walk its first 202 line ends to find the part before the comment. When the suite runs in one process, that preparation is done twice for the same bytes. Please have the file read and split once per run and shared by the tests that take it apart, with their present checks kept.

On that basis, also check that the file cut after any of its lines, the empty file included, is refused as a legacy project, without copying the file for each cut.

Both ShapeTest and CommentLinesAndACountBeyondTheFile start the same way. Each calls test::ReadBytes on legacy_full.txt, runs a loop of 202 calls to find for "\r\n", and copies the front of the file into a string named before. ShapeTest makes one more search to skip the comment's count line and copies the rest into after. The bytes and the split are identical in both tests, so in a run of the whole suite the second read and the second walk produce nothing new.

The cost is easy to count. With both tests in one process, the present lines do two file reads and 405 searches for a line end: 203 in ShapeTest and 202 in the comment test. If the result is kept, the same run needs one read and 203 searches. The gain is small in absolute terms, because a legacy project is a small file, but this is the only preparation here that is plainly repeated. It also means that the number 202 and its explanation stand in two places that have to agree.

I put the three pieces in a small struct, TFullFile, and hand it out through a function FullFile() that holds a function-local static const object. The read then happens when a test first asks for it and not at program start. That matters for two reasons: a run filtered to other tests does not make this read, and a failure while reading surfaces inside a test, where the framework can report it. A namespace-scope constant would lose both properties. A test fixture class with SetUpTestSuite would also work, but the tests concerned would have to become TEST_F, which is more ceremony than three strings deserve.

The members are std::string and not views into the bytes. ShapeTest goes on to build its variants by concatenation, and string_view has no operator+ with a string in the language versions that this code is likely to be built with. ApplyLegacyProject also takes a std::string, and the comment test builds its argument as before plus a comment. With strings, the expressions that use full, before and after keep working unchanged. In ShapeTest a structured binding gives the three members exactly those names.

Sharing is safe because the object is const and only const references are handed out. ShapeTest changes the factor of FpD in kNotNumber, but that is a separate string initialised from full, so the replacement never reaches the shared bytes. The comment test only reads before. The order in which the tests run therefore makes no difference.

The second part concerns truncated files. LegacyShapeProblem takes a std::string_view, so a file cut short does not have to be a string of its own: a substr of a view over the shared bytes is enough. That makes it reasonable to try every cut at a line end. If each cut were a std::string, the test would copy 210 prefixes, the longest of them nearly the whole file, only to throw them away.

The expected result follows from the documented shape of the format: every group must be present and every number must stand where the format has one. The file has 202 lines before the comment, one line with the comment's count, and 7 lines in the two groups after it, which makes 210. The last group is a unit selector of two index lines, as the field order of the format suggests, so any cut before the end loses at least an index, and an empty text is no integer. The function should therefore return a problem for each cut.

Two cuts show the range. In the first round cut is 0, the view is empty and the trace number is 0, and an empty file must be refused. In the last round the view holds 209 lines and lacks only the final one, which is the most tempting case to let through by mistake. The next step then sets cut to full.size() and the loop ends, so the complete file is never put to a check that expects a refusal.

The loop needs some care. The existing idiom adds 2 to the result of find without testing it, and for npos that wraps around to 1. In the splitting code this gives a wrong split or, for an empty file, an exception from substr, but in a loop bounded by cut < full.size() it could run for ever. I therefore assert that a line end was found before moving on. I also expect 210 lines at the end, because a data file with too few lines would otherwise pass with only its own few cuts checked. SCOPED_TRACE with the line count tells which cut was accepted if one ever is.

One limit remains: if the test runner starts a separate process for each test, every process that runs one of these tests still reads the file once, and the sharing saves nothing there. The comment test then also copies the part after the comment, which it does not use. That copy is a few lines long, and I accept it in exchange for having a single place that knows how the file is divided.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "TestForm.h"
 #include "base/TextCodec.h"
@@ -56,6 +58,27 @@
 const std::map<std::string, int> kFullSelectors = {
     {"dU", 1}, {"LU", 1}, {"DlU", 2}, {"MlU", 1}, {"VU", 1}};
 
+// The bytes of legacy_full.txt and its parts around the comment.
+struct TFullFile {
+  std::string FBytes;
+  std::string FBefore;  // the 202 lines of the 67 groups before the comment
+  std::string FAfter;   // the 7 lines of the two groups after it
+};
+
+// Read and split at the first call, then shared by the tests that take the file apart.
+const TFullFile& FullFile() {
+  static const TFullFile file = [] {
+    TFullFile f;
+    f.FBytes = test::ReadBytes(DataFile("legacy_full.txt"));
+    size_t end = 0;
+    for (int i = 0; i < 202; ++i) end = f.FBytes.find("\r\n", end) + 2;
+    f.FBefore = f.FBytes.substr(0, end);
+    f.FAfter = f.FBytes.substr(f.FBytes.find("\r\n", end) + 2);
+    return f;
+  }();
+  return file;
+}
+
 TEST(LegacyProject, FullFileRestoresEveryFieldUnitAndList) {
   TTestForm form;
   form.FCommentD->setPlainText("old comment");
@@ -105,12 +128,7 @@
 }
 
 TEST(LegacyProject, ShapeTest) {
-  const std::string full = test::ReadBytes(DataFile("legacy_full.txt"));
-  // The 202 lines of the 67 groups before the comment, and the 7 of the two after it.
-  size_t end = 0;
-  for (int i = 0; i < 202; ++i) end = full.find("\r\n", end) + 2;
-  const std::string before = full.substr(0, end);
-  const std::string after = full.substr(full.find("\r\n", end) + 2);
+  const auto& [full, before, after] = FullFile();
   std::string kNotNumber = full;
   kNotNumber.replace(kNotNumber.find("\r\n") + 2, 1, "x");  // FpD's factor
 
@@ -137,6 +155,20 @@
   }
 }
 
+TEST(LegacyProject, FileCutAfterAnyLineIsNotLegacy) {
+  // Each cut is a view of the shared bytes: trying them all copies nothing.
+  const std::string_view full = FullFile().FBytes;
+  int lines = 0;  // whole lines before the cut
+  for (size_t cut = 0; cut < full.size(); ++lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_TRUE(LegacyShapeProblem(full.substr(0, cut)).has_value());
+    const size_t lineEnd = full.find("\r\n", cut);
+    ASSERT_NE(lineEnd, std::string_view::npos);
+    cut = lineEnd + 2;
+  }
+  EXPECT_EQ(lines, 210);  // 202 before the comment, its count, 7 after it
+}
+
 // The lines of the groups before LD in legacy_full.txt: ten value fields with selectors.
 std::string LinesBeforeLd() {
   std::string s;
@@ -167,11 +199,7 @@
 }
 
 TEST(LegacyProject, CommentLinesAndACountBeyondTheFile) {
-  // The 202 lines of the 67 groups before the comment, from the full file.
-  const std::string full = test::ReadBytes(DataFile("legacy_full.txt"));
-  size_t end = 0;
-  for (int i = 0; i < 202; ++i) end = full.find("\r\n", end) + 2;
-  const std::string before = full.substr(0, end);
+  const std::string& before = FullFile().FBefore;
   TTestForm two;
   ApplyLegacyProject(&two, before + Utf8ToGb("2\r\n第一行\r\n第二行\r\n"));
   EXPECT_EQ(two.FCommentD->toPlainText(), "第一行\n第二行");
